The test for choosing the output folder checks the chosen folder twice, once for the program's folder and once for Tremvale in documents. The picture's file name is also spelled out both where it is created and where it is checked. The two versions can drift apart, and already differ slightly. The rules for a usable folder should be stated once, with every present check kept.

The verification half of `choose()` branches on `chosen`. When it is "program", the test verifies that `programDir` is writable, that "home" does not exist, and that the folder is empty. When it is "documents" and `ready` is true, it verifies that `tremvale` is a directory, is writable, and holds either the picture or nothing. These are nearly the same assertions with a different path, and only the documents variant includes the `isDir()` check. The literal "MyVScene.BMP" also appears both in the set-up and inside a conditional in the final comparison, so renaming it in one place would break the test for no good reason.

By the time these checks run, `folder.path` has already been compared with `expected`. I can therefore use `folder.path` for whichever folder was chosen and make `ready` the only condition for the shared checks. That fits the meaning of `ready` in `OutputFolder`, which is false only when the documents folder cannot be made. The expected listing goes into a `contents` list that is filled where the picture is written, so the name exists once and the comparison needs no conditional. I considered taking a listing just before the call to `ChooseOutputFolder` and comparing it with one taken afterwards. That would measure `entries()` against itself, though, while an explicit list still catches a listing that misses the picture.

Two checks do not belong to the shared block. The probe of `programDir` applies to every row: it must be true exactly when the program's folder is chosen, so one `QCOMPARE` against a boolean replaces the opposite `QVERIFY` calls in the two branches. The absence of "home" matters only when the program's folder is used, so it keeps its own condition.

Take `program` "missing" with `documents` "folder", where `chosen` is "documents" and `ready` is true. Today the `else` branch verifies that `programDir` is not writable, and the next block compares the entries of `tremvale` with a list holding "MyVScene.BMP". With the new lines, `besideProgram` is false and must equal the probe's result, then `folder.path` is checked as a writable directory whose entries equal `contents`, which holds that same name. For `program` "folder" with `documents` "missing", `contents` stays empty and `folder.path` is the program's folder, so the listing must be empty, as now. This row also gains the `isDir()` check, which holds because the test has a real folder there.

When `ready` is false, the shared block is skipped, as the documents block is today, so the row with a file named Tremvale does not try to list a file. An empty path is not probed either, which matters because `QDir` treats an empty path as the current directory. The program's folder is now probed a second time when it is chosen. That is harmless, since the probe removes its own file, and the listing comes after both probes, so it would reveal anything either one left behind.

@@ -98,10 +98,14 @@
     const QString documentsDir =
         documents == QStringLiteral("none known") ? QString() : dir.filePath(QStringLiteral("home/Documents"));
     const QString tremvale = dir.filePath(QStringLiteral("home/Documents/Tremvale"));
+    // What the chosen folder holds beforehand, and has to hold afterwards with nothing added.
+    QStringList contents;
     if (documents == QStringLiteral("folder")) {
         // Makes the whole chain, including Tremvale itself, so the chooser finds it in place.
         QVERIFY(QDir().mkpath(tremvale));
-        QVERIFY(writeFile(tremvale + QStringLiteral("/MyVScene.BMP"), "picture"));
+        const QString picture = QStringLiteral("MyVScene.BMP");
+        QVERIFY(writeFile(QDir(tremvale).filePath(picture), "picture"));
+        contents.append(picture);
     }
     if (documents == QStringLiteral("Tremvale is a file")) {
         QVERIFY(QDir().mkpath(documentsDir));
@@ -114,23 +118,18 @@
     QCOMPARE(folder.path, expected);
     QCOMPARE(folder.ready, ready);
 
-    if (chosen == QStringLiteral("program")) {
-        QVERIFY(IsWritableFolder(programDir));
-        // Looks for the topmost folder, so even a half-made documents path would be noticed.
+    // The second place is taken just when the first cannot be written, so the probe has to agree
+    // with the choice made.
+    const bool besideProgram = chosen == QStringLiteral("program");
+    QCOMPARE(IsWritableFolder(programDir), besideProgram);
+    // Looks for the topmost folder, so even a half-made documents path would be noticed.
+    if (besideProgram)
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("home"))));
-        // The probe leaves nothing behind.
-        QCOMPARE(entries(programDir), QStringList());
-    } else {
-        // The second place is taken just when the first cannot be written, so the probe has to
-        // agree with the choice made.
-        QVERIFY(!IsWritableFolder(programDir));
-    }
-    if (chosen == QStringLiteral("documents") && ready) {
-        QVERIFY(QFileInfo(tremvale).isDir());
-        QVERIFY(IsWritableFolder(tremvale));
+    if (ready) {
+        QVERIFY(QFileInfo(folder.path).isDir());
+        QVERIFY(IsWritableFolder(folder.path));
         // What was there before (the picture the project names) is kept; the probe leaves nothing.
-        QCOMPARE(entries(tremvale),
-                 documents == QStringLiteral("folder") ? QStringList{QStringLiteral("MyVScene.BMP")} : QStringList());
+        QCOMPARE(entries(folder.path), contents);
     }
     if (documents == QStringLiteral("Tremvale is a file"))
         QVERIFY(QFileInfo(tremvale).isFile());
